When a tile sheet is refused for its alpha, the error always says that holes use the key colour. For kinds drawn without a key this advice is wrong: whoever follows it gets a second refusal, this time for the key colour. The error should give advice that fits the sheet's kind. When the picture is fully opaque and only its 32-bit depth is at fault, it should say that too.

`CheckSheet` refuses a picture when `p.depth == 32` or when `AllOpaque(p)` is false, and both cases share one fixed text: "tile sheets carry no alpha plane (holes use the key colour)". The text never looks at `kind.keyed`. The very next check does, and it throws for a #FF00FF pixel when the kind has no key. So for an unkeyed kind the first error recommends exactly what the second one forbids.

Take a `shade` sheet of the right size with one half-transparent pixel; shades are drawn without a key. Today the error says that holes use the key colour. If the artist paints that pixel #FF00FF and saves without alpha, the next build stops with "shade sheets are drawn without a key: a #FF00FF pixel would show as magenta". With the new wording the first error already reads "tile sheets carry no alpha plane (shade sheets are drawn without a key, so every pixel must be opaque)", which points to the fix that works.

The second weakness is the opaque 32-bit picture. The comment above the condition says that this refusal is intended, so I keep it. The message, however, talks about holes in a picture that has none, and the depth is never mentioned. Because the condition is an "or", an opaque picture can only get this far through `p.depth == 32`. The text can therefore test `AllOpaque(p)` again and safely add that 24 bits are enough instead of 32. The BMP writer drops only alpha at 24 bits, so an opaque picture loses nothing there. For an opaque 32-bit `tiles` sheet, which is a keyed kind, the message keeps its present words and continues with "; this picture is opaque, so 24 bits are enough for it instead of 32".

I put the wording into a small helper, `AlphaText`, and leave the condition in `CheckSheet` as it is, so the same pictures are accepted and refused as before. Moving the key colour check ahead of the alpha check would not help, because a translucent shade usually has no key pixel yet and would still get the wrong advice. Dropping the parenthesis altogether would remove the contradiction, but artists working on keyed kinds would lose a useful hint. The second `AllOpaque` call runs only when the build is about to stop, so its cost does not matter.

A keyed sheet with transparent pixels gets exactly the text it gets today, and every variant still begins with "tile sheets carry no alpha plane" after the source name, so anything matching that phrase keeps working. Tests should pin four cases: keyed and unkeyed kinds, each with a transparent pixel and each fully opaque at 32 bits. For the unkeyed kinds the message must not mention the key colour as a way to draw holes, and the remark about 24 bits must appear only for the opaque pictures.

@@ -31,6 +31,19 @@
     {"animobjects", 4, 32, 32, true, 254}, {"item", 1, 32, 32, true, kAnyNumber},
 };
 
+// Why a picture with alpha is refused, worded for its kind. Only the keyed kinds are told of the
+// key colour, since CheckSheet refuses it in the others.
+std::string AlphaText(const Picture& p, const TileKindInfo& kind) {
+  std::string text = "tile sheets carry no alpha plane";
+  if (kind.keyed)
+    text += " (holes use the key colour)";
+  else
+    text += std::string(" (") + kind.name + " sheets are drawn without a key, so every pixel must be opaque)";
+  // An opaque picture is refused for its depth of 32 bits alone, so the cure is another depth.
+  if (AllOpaque(p)) text += "; this picture is opaque, so 24 bits are enough for it instead of 32";
+  return text;
+}
+
 void CheckSheet(const Member& m, const TileKindInfo& kind, int sheet) {
   const std::string at = m.source + ": ";
   if (sheet > kind.lastSheet)
@@ -44,7 +57,7 @@
                      SizeText(kind.width, kind.frameHeight) + "), not " + SizeText(p.image.width, p.image.height));
   // A 32-bit picture is refused even when every pixel is opaque.
   if (p.depth == 32 || !AllOpaque(p))
-    throw BuildError(at + "tile sheets carry no alpha plane (holes use the key colour)");
+    throw BuildError(at + AlphaText(p, kind));
   if (!kind.keyed && HasKeyPixel(p))
     throw BuildError(at + kind.name + " sheets are drawn without a key: a #FF00FF pixel would show as magenta");
 }
